The tests for the repeat limit leave parts of its documented behaviour open. The file tests don't check that the same warning text from two source lines is written once for each line, or that repeated info records all reach the log file. The direct checks would also pass if a full memory dropped texts whose window is still running, which would let a noisy warning back into the log early. Please cover these cases, along with the last moment before a window ends and the left-out count starting again after a write.

The file's opening comment sums up the limit's effect as "one copy of a repeated text". That is looser than what `log.h` documents, which is that a warning is left out when its function, line and text all match one written in the last ten minutes. A limiter keyed on the message alone would also fit the summary, yet it would hide a second place in the code that warns with the same words. The documentation speaks of warnings only, so an info record that repeats should still be written each time.

The direct checks on `RepeatLimit` have a subtler gap. `repeat_limit.h` says that when more texts come than it can remember, those whose window has passed are forgotten first, then all. In the present checks, "c" arrives at 20 minutes with room for two texts, when "a" was last written at 10 minutes and "b" at 9. Both windows have passed, so forgetting the expired texts and forgetting everything give the same result. A version that always cleared the whole map would pass, although it would let a still-limited warning back into the log.

The check of "b" at 20 minutes is also weak. "b" is written at 9 minutes and not offered again until then, so it has nothing left out. It returns 0 whether it was forgotten or remembered with its window over. If I offer "b" one millisecond before 19 minutes, the result must be `std::nullopt`, because its window is still open. After that, a remembered "b" would return 1 at 20 minutes and a forgotten one returns 0, so the existing expectation now says something about forgetting. The same call pins the end of the window from below, next to the present check that "a" is written again at exactly 10 minutes.

For partial forgetting I prefer a separate test with its own timeline, because stretching the existing one would make its later steps hard to follow. "a" is written at 0 and left out at 1 minute, and "b" is written at 5 and left out at 6. When "c" arrives at 12 minutes, only the window of "a" has passed. "b" at 12 minutes must therefore still give `std::nullopt`, whereas a limiter that cleared everything would return 0. At 15 minutes "b" is written again with 2, for the copies at 6 and 12 minutes.

That timeline also has room for the count. `admit` reports how many records were left out since the text was last written, so "b" at 25 minutes must return 0, as nothing was held back after 15. A count that was never reset would return 2 there. Finally, "a" at 25 minutes returns 0 even though one copy of it was left out at 1 minute. Had it been remembered all along, it would return 1, so this shows that "a" really was dropped when room was needed.

The source line can only be checked through the logger, since `RepeatLimit` sees nothing but a string. I write the same warning from two adjacent lines and one info record, and I run the loop twice. Those six records should give four file lines: the two warnings once each, then the info record twice. A limiter that ignored the line would leave three, and one that also limited info records would leave three as well. Checking the `@line]` part of each warning tells the two sources apart, so the test doesn't rest on the count alone.

I don't want to wait for a real window to pass in the file test. The window is ten minutes of a steady clock, and `admit` takes its time point as an argument, so everything about time belongs in the direct tests. The file test depends only on its records coming close together, which a short loop ensures.

The opening comment has to change too, because "one copy of a repeated text" would contradict a test that expects two copies of the same words. It should say one copy of a repeated warning for each source line, and that info records are not limited. The logger itself needs no change, since these expectations follow from its documented behaviour and from what the present checks already establish about the window's end.

@@ -3,7 +3,8 @@
  * __PRETTY_FUNCTION__, the console line each record makes, and the rolling file sink. Records are
  * seen through LogCapture, which collects console lines while it lives, and through the files that
  * addRollingFile writes. RepeatLimit is checked directly with fixed time points. The file tests
- * show its effect, one copy of a repeated text. They also show that a log file and its folder get
+ * show its effect, one copy of a repeated warning for each source line, while info records are not
+ * limited. They also show that a log file and its folder get
  * private modes and that links and other non-regular items at the path are refused.
  */
 #include "platform/logging/log.h"
@@ -261,6 +262,28 @@
   EXPECT_EQ(capture.lines().size(), 10u);
 }
 
+// The limit goes by function, line and text: the same words from another line are another warning.
+// Info records are not limited.
+TEST_F(RollingFile, OnlyARepeatedWarningOfTheSameLineIsLeftOut) {
+  log::init(Severity::info);
+  const auto file = folder_ / "norvex.log";
+  log::addRollingFile(file.string(), 5242880, 30);
+  const int line = __LINE__ + 2;
+  for (int pass = 0; pass < 2; ++pass) {
+    LOG_WARNING << "Folder not readable";
+    LOG_WARNING << "Folder not readable";
+    LOG_INFO << "Folder closed";
+  }
+  // The second pass adds only its info record: 3 + 1 = 4 file lines from 6 records.
+  const auto written = lines(file);
+  ASSERT_EQ(written.size(), 4u);
+  const std::string text = "] Folder not readable";
+  EXPECT_NE(written[0].find("@" + std::to_string(line) + text), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("@" + std::to_string(line + 1) + text), std::string::npos) << written[1];
+  EXPECT_NE(written[2].find("Folder closed"), std::string::npos) << written[2];
+  EXPECT_NE(written[3].find("Folder closed"), std::string::npos) << written[3];
+}
+
 TEST(RepeatLimit, OneRecordOfATextPerWindowAndTheNextSaysHowManyWereLeftOut) {
   using namespace std::chrono_literals;
   // A window of 10 minutes and room for two texts. admit returns 0 for a text to write and nullopt
@@ -275,11 +298,30 @@
   // The window counts as passed at exactly 10 minutes after its start, and a new one begins here.
   EXPECT_EQ(limit.admit("a", start + 10min), 2u);
   EXPECT_EQ(limit.admit("a", start + 11min), std::nullopt);
+  // The window of "b" runs from 9 to 19 min. The copy left out just before its end would be counted
+  // at 20 min if "b" were still remembered then.
+  EXPECT_EQ(limit.admit("b", start + 19min - 1ms), std::nullopt);
   // Full: a new text forgets those whose window has passed ("a", "b"), or all when none has.
   EXPECT_EQ(limit.admit("c", start + 20min), 0u);
   EXPECT_EQ(limit.admit("b", start + 20min), 0u);
   EXPECT_EQ(limit.admit("d", start + 21min), 0u);
   EXPECT_EQ(limit.admit("a", start + 21min), 0u) << "forgotten, so written again";
+}
+
+TEST(RepeatLimit, ATextWhoseWindowIsOpenIsKeptWhenAnotherCanBeForgotten) {
+  using namespace std::chrono_literals;
+  log::RepeatLimit limit(10min, 2);
+  const log::RepeatLimit::Clock::time_point start{};
+  EXPECT_EQ(limit.admit("a", start), 0u);
+  EXPECT_EQ(limit.admit("a", start + 1min), std::nullopt);
+  EXPECT_EQ(limit.admit("b", start + 5min), 0u);
+  EXPECT_EQ(limit.admit("b", start + 6min), std::nullopt);
+  // "c" needs room: only the window of "a" has passed, so "b" stays limited and keeps its count.
+  EXPECT_EQ(limit.admit("c", start + 12min), 0u);
+  EXPECT_EQ(limit.admit("b", start + 12min), std::nullopt);
+  EXPECT_EQ(limit.admit("b", start + 15min), 2u);
+  EXPECT_EQ(limit.admit("b", start + 25min), 0u) << "the count starts again at each write";
+  EXPECT_EQ(limit.admit("a", start + 25min), 0u) << "forgotten, with the copy left out at 1 min";
 }
 
 TEST_F(RollingFile, RollsAtTheSizeAndKeepsTheFileCount) {
